On the "Key options" tab of the options dialog, one key can be given to two or more functions without any remark. The player takes such a key for the first of those functions only, so Exit, for example, can stop working unnoticed. The dialog should say under the key list which function gets a shared key and which do not, both for stored keys and right after an assignment. The keys concerned should stand out in the list, and the tab itself should carry a warning sign. Sharing a key must stay allowed, and the remarks must go once the keys differ.

The need comes from the two methods that fill the key list. SetupKeys takes the assignments from StoredKeyAssignments, adds one row per function with its name and key, and selects the first function. captureKey puts the new name into keyBox_ and into the row of the selected function, then beeps. Neither of them compares one assignment with another. A key that already belongs to a different function is therefore accepted with the same beep as a free key.

That matters because the player acts on a shared key only once: it takes the key for the first of the functions that have it. The later functions stay in the list with a key beside them that does nothing. The order in the rows array of assignment is leftButton, rightButton, exit, goBack, so Exit loses against either mouse button. A user who finds that out in the middle of a slideshow has no hint of the cause.

The class is already prepared for this. OptionsForm declares showSharedKeys, described as saying under the key list when one key is given to two functions, and a label pointer sharedKeyWarning_. I give that method its body, create the label, and call the method from both places where assignments change. No header has to change for this.

The most obvious alternative is to refuse a key that is already taken. I decide against it because it makes an ordinary swap awkward. To exchange the keys of Left mouse button and Right mouse button, the user has to pass through a moment in which both have the same key. Taking the key away from its previous owner is no better, since it silently changes a function the user did not select. A remark leaves the user in control and disappears when the second key is set.

Another option is a message box when OK is pressed. That would come too late, because a new key is in force at once, even when the dialog is cancelled. It would also interrupt people who share a key on purpose. Text in the dialog appears at the moment of the assignment and needs no answer.

Two functions share a key when their code values are equal. I compare codes rather than names because the code identifies the key, while the name is what the user reads and may come from stored text. A code of 0 is what a stored field without a leading number gives, so two functions with code 0 have no key rather than a common one. For that reason showSharedKeys ignores codes that are not positive.

For each row the method looks at the other rows with the same code. The lowest such row, or the row itself, is the taker, and later rows are collected as passed over. Only the taker adds a line to the warning, so each shared key is described exactly once, however many functions have it. With four functions there can be two separate pairs, and then the label shows two lines.

Take the default keys, where Left mouse button has PAGE UP with code 33, and give Page Up to Exit. Under the present code the Exit row changes to PAGE UP, keyBox_ shows the same, the beep sounds and that is all. Under the new code the label also says "PAGE UP works only for Left mouse button, not for Exit." Both key cells turn bold, and the Exit row gets a tooltip saying that Left mouse button has the same key and comes first.

As a second example, suppose the stored codes are 33, 34, 33 and 33. SetupKeys now fills the list without comment. With the new call it produces one line, "PAGE UP works only for Left mouse button, not for Exit or Go back." if the first stored name is PAGE UP. The Right mouse button row with code 34 keeps its normal font and has no tooltip. The sentence is kept short so that it needs little of the room the key list has.

The label is hidden while there is nothing to say, so the list keeps its full height in the normal case. It sits below the list, so the list's top edge does not move when the label appears. I set its text format to plain text, because a key name can be a single character such as "<", and a label that guesses the format could take it for markup. The tooltip avoids the same question by not naming the key.

A warning on the key tab alone is easy to miss while another tab is in front. The method therefore also puts the style's standard warning icon on the tab that holds the label, and removes it when no key is shared. I find that tab through the label's parent widget instead of a fixed index, so the order of the tabs does not matter. The tab's caption stays "Key options". The warning text also becomes the accessible description of keyBox_, so that assistive software can report it with the key box.

Walking over all functions adds two more loops with the same upper bound. The number 4 already stands in assignment, SetupKeys and selectFunction, so I derive the count from FunctionTexts and use it in all of these places. A small function that gives the text for a row replaces the repeated subtraction of 1 in SetupKeys and selectFunction. Neither step changes what these methods do, because FunctionTexts has four entries.

The order of the calls needs some care. In SetupKeys the check runs after the rows are added, because it marks the items themselves, and before selectFunction(1). Since SetupKeys clears the list first, old marks vanish with the old items, and a reset to the distinct default codes also hides the label. In captureKey the check comes after the row has its new text and before the beep. If the list has no rows yet, topLevelItem returns a null pointer and the marking is skipped.

Tests should pin down that the default keys leave the label hidden and the tab without an icon. Giving Page Up to Exit should show the exact sentence, and giving Exit another free key should hide it again. Further cases are stored text with two shared pairs, which gives two lines, one key for three functions, which gives one line, and two fields with code 0, which give none. Another check should confirm that the shared key really is assigned, since the dialog only warns. The column texts of the list should still be the plain function and key names.

@@ -8,12 +8,16 @@
 #include "platform/Text.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -21,6 +25,12 @@
 namespace {
 
 const char* const FunctionTexts[] = {"Left mouse button", "Right mouse button", "Exit", "Go back"};
+constexpr int FunctionCount = int(sizeof(FunctionTexts) / sizeof(FunctionTexts[0]));
+
+// The function of a row of the key list, counted from 1.
+QString FunctionText(int row) {
+    return QLatin1String(FunctionTexts[row - 1]);
+}
 
 QPushButton* MakeButton(const char* name, const QString& caption) {
     auto* button = new QPushButton(caption);
@@ -28,6 +38,32 @@
     // Return and Escape are keys to assign here, not ways to close the dialog.
     button->setAutoDefault(false);
     return button;
+}
+
+// The texts as a sentence lists them: "Exit", "Exit or Go back",
+// "Right mouse button, Exit or Go back".
+QString ListedWithOr(QStringList texts) {
+    if (texts.size() < 2)
+        return texts.join(QString());
+    const QString last = texts.takeLast();
+    return texts.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// What the dialog says about one shared key: the function that gets it and those that do not.
+QString SharedKeyText(const QString& key, const QString& taker, const QStringList& passedOver) {
+    return QStringLiteral("%1 works only for %2, not for %3.")
+        .arg(key, taker, ListedWithOr(passedOver));
+}
+
+// Shows the key of a row in bold when another function has it too. The hint is the
+// tooltip of the whole row; "" for none.
+void MarkRow(QTreeWidgetItem* item, bool shared, const QString& hint) {
+    QFont font = item->treeWidget()->font();
+    if (shared)
+        font.setBold(true);
+    item->setFont(1, font);
+    item->setToolTip(0, hint);
+    item->setToolTip(1, hint);
 }
 
 } // namespace
@@ -99,6 +135,13 @@
     keyList_->setHeaderLabels({QStringLiteral("Function"), QStringLiteral("Key")});
     // The two columns share the list's width, whatever the list's size.
     keyList_->header()->setSectionResizeMode(QHeaderView::Stretch);
+    // Takes room from the list only while there is a shared key to tell about.
+    sharedKeyWarning_ = new QLabel;
+    sharedKeyWarning_->setObjectName(QStringLiteral("sharedKeyWarning"));
+    sharedKeyWarning_->setWordWrap(true);
+    // A key's name can be a character such as "<", which is not markup.
+    sharedKeyWarning_->setTextFormat(Qt::PlainText);
+    sharedKeyWarning_->hide();
     auto* reset = MakeButton("btnDefaults", QStringLiteral("Reset"));
     auto* keyRow = new QHBoxLayout;
     keyRow->addWidget(functionLabel_);
@@ -107,6 +150,7 @@
     keyLayout->addWidget(howTo);
     keyLayout->addLayout(keyRow);
     keyLayout->addWidget(keyList_, 1);
+    keyLayout->addWidget(sharedKeyWarning_);
     tabs_->addTab(keyTab, QStringLiteral("Key options"));
 
     auto* ok = MakeButton("btnOK", QStringLiteral("OK"));
@@ -140,23 +184,25 @@
 KeyAssignment& OptionsForm::assignment(int row) {
     KeyAssignments& keys = context_.keys;
     KeyAssignment* rows[] = {&keys.leftButton, &keys.rightButton, &keys.exit, &keys.goBack};
-    return *rows[qBound(1, row, 4) - 1];
+    return *rows[qBound(1, row, FunctionCount) - 1];
 }
 
 void OptionsForm::SetupKeys(bool reset) {
     context_.keys = StoredKeyAssignments(context_.storedSettings, reset);
     keyList_->clear();
-    for (int row = 1; row <= 4; ++row)
+    for (int row = 1; row <= FunctionCount; ++row)
         keyList_->addTopLevelItem(
-            new QTreeWidgetItem({QLatin1String(FunctionTexts[row - 1]), assignment(row).name}));
+            new QTreeWidgetItem({FunctionText(row), assignment(row).name}));
+    // Stored keys can be shared already.
+    showSharedKeys();
     selectFunction(1);
 }
 
 void OptionsForm::selectFunction(int row) {
-    if (row < 1 || row > 4)
+    if (row < 1 || row > FunctionCount)
         return;
     selectedFunction_ = row;
-    functionLabel_->setText(QLatin1String(FunctionTexts[row - 1]));
+    functionLabel_->setText(FunctionText(row));
     keyBox_->setText(assignment(row).name);
     keyList_->setCurrentItem(keyList_->topLevelItem(row - 1));
 }
@@ -169,7 +215,51 @@
     keyBox_->setText(name);
     if (QTreeWidgetItem* item = keyList_->topLevelItem(selectedFunction_ - 1))
         item->setText(1, name);
+    showSharedKeys();
     QApplication::beep();
+}
+
+// A shared key is only remarked on, never refused: exchanging the keys of two functions
+// passes through a moment in which both have the same one.
+void OptionsForm::showSharedKeys() {
+    QStringList warnings;
+    for (int row = 1; row <= FunctionCount; ++row) {
+        const KeyAssignment& key = assignment(row);
+        int taker = row;        // the first row with this key, which the player takes it for
+        QStringList passedOver; // the functions of the later rows with this key
+        for (int other = 1; other <= FunctionCount; ++other) {
+            // The code tells the keys apart. A code of 0 is no key, so it is not shared.
+            if (other == row || key.code <= 0 || assignment(other).code != key.code)
+                continue;
+            if (other < taker)
+                taker = other;
+            if (other > row)
+                passedOver.append(FunctionText(other));
+        }
+
+        // One line for each shared key, given by the function that gets it.
+        if (taker == row && !passedOver.isEmpty())
+            warnings.append(SharedKeyText(key.name, FunctionText(row), passedOver));
+
+        QString hint;
+        if (taker != row)
+            hint = QStringLiteral("Does not work: %1 has the same key and comes first.")
+                       .arg(FunctionText(taker));
+        if (QTreeWidgetItem* item = keyList_->topLevelItem(row - 1))
+            MarkRow(item, taker != row || !passedOver.isEmpty(), hint);
+    }
+
+    const QString text = warnings.join(QStringLiteral("\n"));
+    sharedKeyWarning_->setText(text);
+    sharedKeyWarning_->setVisible(!warnings.isEmpty());
+    // The key box has the focus while keys are assigned, so a screen reader finds it there.
+    keyBox_->setAccessibleDescription(text);
+
+    // The sign on the tab is seen from the other tab too.
+    QIcon sign;
+    if (!warnings.isEmpty())
+        sign = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    tabs_->setTabIcon(tabs_->indexOf(sharedKeyWarning_->parentWidget()), sign);
 }
 
 // The same physical key on press and release; events made without a scan code (tests,
